The two ffmpeg benchmarks in the rendering bench, overlay and stereo3d, each spell out the same filter graph plumbing: the one-thread graph, the input description, the sink, the read-out loop and the clean-up. The two copies must agree for the timings to stay comparable, yet nothing ties them together. When ffmpeg refuses a graph, both also return without freeing it. Let the common set-up, read-out and clean-up be stated once, so that each benchmark shows just its own filter and links. Filters, options, benchmark names, skip messages and the timed work stay as they are.

The overlay and stereo3d benchmarks both build a libavfilter graph by hand. Each allocates the graph, sets `nb_threads` to 1, formats an argument string for the `buffer` source, creates a `buffersink` named `out`, links the last filter to it and calls `avfilter_graph_config`. In those steps the two differ just in the names and number of the inputs and in the filter that is being measured.

The duplication matters more here than in ordinary set-up code, because these are reference figures. The argument string fixes the size at 1920x1080, the BGRA pixel format, the time base of 1/25 and the pixel aspect of 1/1. If somebody changed that string or the thread count in one function and missed the other, both benchmarks would still run, and one of them would quietly measure something different.

The comment about the thread count shows the same weakness. In the overlay benchmark it says that the value has to be set before filters are added. In the stereo3d benchmark the same assignment stands without a word, so a reader there has no warning against moving it. With one place for the assignment, the comment covers both graphs.

The second half of the repetition is in the timed loop and after it. Both loops end with the same `while` over `av_buffersink_get_frame`, which unreferences each picture in `result`. Both functions then free `result`, their own source frames and the graph. The failure branch does less: after `SkipWithError` it returns at once, and the graph allocated a few statements earlier is never freed. The cost is small in a bench program, but it follows directly from doing the clean-up by hand at the end of the function.

I want a small struct, `FilterGraph`, that owns the `AVFilterGraph`, the sink context and the frame the results are read into. Its constructor sets the thread count and its destructor frees the frame and the graph. `AddInput` holds the argument string, `Add` creates any filter by name, `Configure` puts the sink behind the last filter and configures the graph, and `Drain` empties the sink. A benchmark then says which inputs it has, which filter it measures and how they are linked.

Free helper functions would be the lighter alternative, for instance one that returns the argument string and one that drains a sink. They would take care of the text, but each benchmark would still hold the raw graph, the sink and the result frame, and the failure branch would still need its own call to free the graph. Ownership in a struct solves both with about the same amount of code.

I also considered going further, with one function that takes a filter name and its options and runs the whole benchmark. That does not fit well. Overlay has two inputs whose frames must carry the same timestamp, while stereo3d has one. A common runner would need a list of inputs and a list of frames, and it would hide the `avfilter_link` calls that show which picture lies below and which on top. So those links, the `av_buffersrc_add_frame_flags` calls and the source frames stay in the benchmarks.

The order of the libavfilter calls needs a check. Today the sink is created before the links are made; with `Configure` it is created after the inputs have been linked to the measured filter. The filters still enter the graph in the same order, inputs first, then the measured filter, then the sink, and every link exists before `avfilter_graph_config` runs. The negotiation inside ffmpeg therefore probably sees the same graph as before. The member initialisers allocate the graph before the constructor body runs, so `nb_threads` is still set before any filter is added.

The comparison in `Configure` turns round, so I check it with values. If `avfilter_graph_config` returns -22, the present condition `< 0` is true, the overlay benchmark reports `overlay graph` and returns, and the graph is leaked. With the new code `Configure` computes `-22 >= 0`, which is false, the benchmark reports the same text and returns, and the destructor frees the graph. If the call returns 0, the present condition is false and the benchmark goes on; `Configure` gives true for `0 >= 0`, and it goes on as well.

The timed part keeps its ffmpeg calls. Suppose a round makes one picture ready: the present loop gets it, unreferences it, asks again, receives a negative code and stops. `Drain` does exactly that with the same sink and a frame that is likewise allocated once, before the loop. The only addition is a call to a small member function defined in the struct, which the compiler can inline and which in any case is negligible beside filtering a 1920x1080 picture. The graph and the result frame are still freed after the loop has ended, outside the timing.

The lifetimes change slightly. On the normal path `result` is now freed after the source frames instead of before them, which is harmless because `Drain` has already unreferenced its contents and the frames do not depend on each other. The source frames are still freed before the graph. On the failure path the result frame now exists and is freed by the destructor, while the source frames have not been made yet, so nothing is left over there. The struct must not be copied, since two copies would free the same graph; each benchmark declares a single local and passes it nowhere.

No unit test fits a benchmark well, so I would check this by running `BM_FfmpegOverlay1080p` and `BM_FfmpegStereo3d1080p` and making sure that neither is reported as skipped and that both figures stay in their usual range. To exercise the failure branch, I would temporarily make one graph impossible to configure and run it under a leak checker: the skip message should appear as it does now, and the graph should no longer be listed as leaked.

@@ -60,6 +60,41 @@
 }
 BENCHMARK(BM_BlendBgraOverBgra1080p)->Unit(benchmark::kMillisecond);
 
+// A one-thread ffmpeg filter graph from BGRA picture inputs to one sink. The filters are added and
+// linked first; Configure then takes the last of them.
+struct FilterGraph {
+  // The thread count has to be set before filters are added to the graph.
+  FilterGraph() { graph->nb_threads = 1; }
+  ~FilterGraph() {
+    av_frame_free(&result);
+    avfilter_graph_free(&graph);
+  }
+  AVFilterContext* Add(const char* filter, const char* name, const char* args) {
+    AVFilterContext* context = nullptr;
+    avfilter_graph_create_filter(&context, avfilter_get_by_name(filter), name, args, nullptr, graph);
+    return context;
+  }
+  AVFilterContext* AddInput(const char* name) {
+    const std::string args = "video_size=1920x1080:pix_fmt=" + std::to_string(AV_PIX_FMT_BGRA) +
+                             ":time_base=1/25:pixel_aspect=1/1";
+    return Add("buffer", name, args.c_str());
+  }
+  // Puts the sink behind the last filter and configures the graph; false when ffmpeg refuses it.
+  bool Configure(AVFilterContext* last) {
+    out = Add("buffersink", "out", nullptr);
+    avfilter_link(last, 0, out, 0);
+    return avfilter_graph_config(graph, nullptr) >= 0;
+  }
+  // Takes the pictures that are ready at the sink and drops them.
+  void Drain() {
+    while (av_buffersink_get_frame(out, result) >= 0) av_frame_unref(result);
+  }
+
+  AVFilterGraph* graph = avfilter_graph_alloc();
+  AVFilterContext* out = nullptr;
+  AVFrame* result = av_frame_alloc();
+};
+
 // Copies row by row, because the two buffers may pad their rows differently; only the 7680 visible
 // bytes of a row are taken. The caller frees the frame.
 AVFrame* ToAvFrame(const LImageBuffer& b) {
@@ -76,30 +111,21 @@
   LImageBuffer picture, layer;
   Pattern(picture, false);
   Pattern(layer, true);
-  AVFilterGraph* graph = avfilter_graph_alloc();
-  // Has to be set before filters are added to the graph.
-  graph->nb_threads = 1;
-  AVFilterContext *mainIn = nullptr, *layerIn = nullptr, *overlay = nullptr, *out = nullptr;
-  const std::string args = "video_size=1920x1080:pix_fmt=" + std::to_string(AV_PIX_FMT_BGRA) +
-                           ":time_base=1/25:pixel_aspect=1/1";
-  avfilter_graph_create_filter(&mainIn, avfilter_get_by_name("buffer"), "main", args.c_str(), nullptr, graph);
-  avfilter_graph_create_filter(&layerIn, avfilter_get_by_name("buffer"), "layer", args.c_str(), nullptr, graph);
+  FilterGraph graph;
+  AVFilterContext* mainIn = graph.AddInput("main");
+  AVFilterContext* layerIn = graph.AddInput("layer");
   // Format rgb keeps the blend in RGB, as BlendBgraOverBgra works on BGRA; overlay's default would
   // convert to 4:2:0 first and time something else.
-  avfilter_graph_create_filter(&overlay, avfilter_get_by_name("overlay"), "overlay", "format=rgb:eof_action=repeat",
-                               nullptr, graph);
-  avfilter_graph_create_filter(&out, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph);
+  AVFilterContext* overlay = graph.Add("overlay", "overlay", "format=rgb:eof_action=repeat");
   // Input 0 of overlay is the picture below, input 1 the layer laid over it.
   avfilter_link(mainIn, 0, overlay, 0);
   avfilter_link(layerIn, 0, overlay, 1);
-  avfilter_link(overlay, 0, out, 0);
-  if (avfilter_graph_config(graph, nullptr) < 0) {
+  if (!graph.Configure(overlay)) {
     state.SkipWithError("overlay graph");
     return;
   }
   AVFrame* mainFrame = ToAvFrame(picture);
   AVFrame* layerFrame = ToAvFrame(layer);
-  AVFrame* result = av_frame_alloc();
   int64_t pts = 0;
   for (auto _ : state) {
     // Overlay pairs its inputs by time, so both frames carry the same rising timestamp.
@@ -107,12 +133,10 @@
     // The two frames are sent again in each round, so the references must stay here.
     av_buffersrc_add_frame_flags(mainIn, mainFrame, AV_BUFFERSRC_FLAG_KEEP_REF);
     av_buffersrc_add_frame_flags(layerIn, layerFrame, AV_BUFFERSRC_FLAG_KEEP_REF);
-    while (av_buffersink_get_frame(out, result) >= 0) av_frame_unref(result);
-  }
-  av_frame_free(&result);
+    graph.Drain();
+  }
   av_frame_free(&mainFrame);
   av_frame_free(&layerFrame);
-  avfilter_graph_free(&graph);
 }
 BENCHMARK(BM_FfmpegOverlay1080p)->Unit(benchmark::kMillisecond);
 
@@ -163,32 +187,23 @@
 void BM_FfmpegStereo3d1080p(benchmark::State& state) {
   LImageBuffer picture;
   Pattern(picture, false);
-  AVFilterGraph* graph = avfilter_graph_alloc();
-  graph->nb_threads = 1;
-  AVFilterContext *in = nullptr, *stereo = nullptr, *out = nullptr;
-  const std::string args = "video_size=1920x1080:pix_fmt=" + std::to_string(AV_PIX_FMT_BGRA) +
-                           ":time_base=1/25:pixel_aspect=1/1";
-  avfilter_graph_create_filter(&in, avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr, graph);
+  FilterGraph graph;
+  AVFilterContext* in = graph.AddInput("in");
   // Takes a picture with the left eye in the left half and puts the left eye above the right one.
-  avfilter_graph_create_filter(&stereo, avfilter_get_by_name("stereo3d"), "stereo3d", "sbsl:abl", nullptr, graph);
-  avfilter_graph_create_filter(&out, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph);
+  AVFilterContext* stereo = graph.Add("stereo3d", "stereo3d", "sbsl:abl");
   avfilter_link(in, 0, stereo, 0);
-  avfilter_link(stereo, 0, out, 0);
-  if (avfilter_graph_config(graph, nullptr) < 0) {
+  if (!graph.Configure(stereo)) {
     state.SkipWithError("stereo3d graph");
     return;
   }
   AVFrame* source = ToAvFrame(picture);
-  AVFrame* result = av_frame_alloc();
   int64_t pts = 0;
   for (auto _ : state) {
     source->pts = pts++;
     av_buffersrc_add_frame_flags(in, source, AV_BUFFERSRC_FLAG_KEEP_REF);
-    while (av_buffersink_get_frame(out, result) >= 0) av_frame_unref(result);
-  }
-  av_frame_free(&result);
+    graph.Drain();
+  }
   av_frame_free(&source);
-  avfilter_graph_free(&graph);
 }
 BENCHMARK(BM_FfmpegStereo3d1080p)->Unit(benchmark::kMillisecond);
 
